Notices that can wait for a later character view also leave a trace when they are dropped. If an agent has no view, a bar notice with an unknown record number or a value that is not finite still creates pending character data for that agent. The same happens for a bar change whose flags say to keep nothing without a view. AvHasView then probably reports an agent of which nothing was accepted. A dropped or empty notice should leave such an agent untouched. Accepted notices, log lines, events and queued effects should stay as they are.

The notices with a pending form all begin the same way, except that AvCharEffect16Bar tests its record number first. They look up the character view, then evaluate `agent ? AvNoticeData(v, agent) : nullptr`, and then work on the result. AvNoticeData returns the view's data when there is a view, and otherwise `AvCharDataGet(agent, true)`. The second argument probably means that the record is created when it is missing. So asking for the data is not a neutral read: for an agent without a view, it brings pending data into existence.

For the bar notices this happens too early. AvCharSetBarValue passes `AvNoticeData(v, agent)` as an argument of AvNoticeRecord, and C++ evaluates the argument before AvNoticeRecord can compare the record number with 1. The finiteness check comes later still, in the condition after that call. By the time either check refuses the notice, the data has already been requested. AvCharSetBarMax, AvCharEffect11Bar, AvCharSetBarCeiling and AvCharSetBarValueRate share this order for the record number. AvCharEffect2Bar and AvCharEffect16Bar share it for the delta.

This matters because the existence of pending data is itself information. AvHasView answers whether a character view or pending character data exists, and AvGetCharLevel gives 255 when there is neither a view nor a pending level. A notice that was logged as dropped should not change either answer. The comment at the top of the file also says that such a notice is dropped, and a reader would take that to mean that it has no effect.

Take agent 7 without a view and without pending data, and the call `AvCharSetBarValue(7, 2, 0.5f)`. Under the present lines `AvCharDataGet(7, true)` runs first, then record 2 is logged as neither energy nor health, and the function returns. The value is gone, but agent 7 probably has a pending record holding only defaults. Under the new lines the record check runs first, writes the same line and returns, and AvCharDataGet is not called at all.

There is a second, quieter form of the same problem. AvCharEffect2Bar with flag 0x2 leaves the health alone, and without a view it returns before queueing anything. AvCharEffect11Bar with flag 0x1 keeps the delta out of the pending record. For an agent without a view, both notices change nothing, yet both ask for the data first. With `AvCharEffect2Bar(7, 3, 0.25f, 0, 0x2)` the present code requests pending data for agent 7 and stores nothing in it. The new code returns after checking the delta.

The cure is to separate looking up the agent from asking for its data. I introduce a small class, AvPendingNotice, for a notice with a pending form. Constructing it only finds the view. The checks are member functions that create nothing, and Data and Bar are the only members that reach AvCharDataGet. An entry runs its checks, returns early where nothing would be stored, and asks for the data last.

I considered keeping AvNoticeData and moving the checks above it in each affected function. That would work today, but the dangerous call would still look like a harmless lookup, and the next bar notice could easily repeat the mistake. I also considered one function that takes the record and all the values and does everything in a single step. It has no natural place for the flag tests, which need to know whether there is a view before the data is requested.

Because AvNoticeData goes away, the notices for guild index, level, team colour, pose, professions and the state word move to the same class. They have nothing to refuse beyond agent 0, so their results do not change. What they gain is that the repeated test of the agent next to AvNoticeData disappears. The comment in AvCharUpdateGuildIndex that explains this test goes with it, while its remark about the low 16 bits stays.

The log output needs some care. For agent 0 with a bad record number, the present order is the view lookup first and the record line second. The constructor still does the lookup first, and TakesRecord logs regardless of the agent, so that order holds. The finiteness check is different: at present it is not reached when there is no data to change. TakesValue therefore asks HasTarget first and stays silent for agent 0 and for a view whose data pointer is null.

AvCharSetBarCeiling checks two numbers. The present condition stops at the first bad one, and it refuses both before either is stored. The new condition calls TakesValue for the ceiling and then for the rate, joined by the same short-circuit operator. A NaN ceiling with a NaN rate therefore still gives one line rather than two, and a good ceiling is still not stored beside a refused rate.

Where a view exists, the work stays the same. AvCharSetBarMax still stores the maximum plainly for a dead character and uses AvCharLevelSetMax otherwise. It still fills a shown maximum of 0 at once, and it queues effect 14 with the same two parameters. AvCharEffect11Bar still changes the record with a view whatever flag 0x1 says. I fold its two calls of AvNoticeAddTo into one, since the only case that skips the addition has already returned by then.

The shown record of a bar was selected by the same conditional expression in AvCharSetBarMax and AvCharSetBarValue. ShownBar now does that for both. It returns null without a view, so AvCharSetBarValue can test the pointer instead of the view. AvCharSetBarMax calls it only after the branch for a missing view has returned, so dereferencing the pointer there is safe.

Accepted notices must still create pending data, because a view that is made later starts from it. `AvCharSetBarValue(7, 1, 0.5f)` without a view passes both checks, asks for the data and stores 0.5 in the health value, as it does now. A level notice for the same agent likewise still creates the data and sends the level event. Pending data that already exists is not removed by a refused notice either; it simply keeps its values.

A test should use an agent without a view and assert that AvHasView is false after each refused call: record 2 for the notices that take a record, and a NaN for those that take a float. It should do the same for AvCharEffect2Bar with flag 0x2 and AvCharEffect11Bar with flag 0x1. The counterpart is one accepted notice of each kind, after which AvHasView is true and the stored value can be read back. One case with an existing view and flag 0x2 should confirm that effect 2 is still queued with an applied change of 0.

@@ -6,7 +6,9 @@
 //
 // Agent ids and values come from the server and from cinematic scripts: a
 // notice for agent 0, or one whose value the view cannot take (a rate of 0,
-// a duration or bar value that is not finite), is logged and dropped.
+// a duration or bar value that is not finite), is logged and dropped. A
+// dropped notice makes no pending data, so an agent without a view that had
+// none still has none afterwards.
 #include "Base/rtl/LogApi.h"
 #include "Client/Character/ChCliApi.h"
 #include "Client/Const/ConstApi.h"
@@ -27,9 +29,9 @@
 namespace {
 
 // Each entry resolves its agent to a character view, then queues an action, queues an effect or
-// writes the character's data. Entries with a pending form write through AvNoticeData, so the same
-// lines serve a view's data and an agent that has no view yet. Where a view exists, `data` takes a
-// new value at once; `shown` is either set beside it or left alone while a queued effect carries
+// writes the character's data. Entries with a pending form write through AvPendingNotice, so the
+// same lines serve a view's data and an agent that has no view yet. Where a view exists, `data`
+// takes a new value at once; `shown` is either set beside it or left alone while an effect carries
 // the value. Actions pass through AvNoticeAction, which also opens or clears the shared action
 // group, so the order in which notices arrive decides which group AvCharEffect10 finds.
 constexpr uint32_t kAvNoticeStateMask = 0x80008892;
@@ -75,9 +77,6 @@
   return v;
 }
 
-// The data a notice changes: the view's, else the agent's pending data.
-CCharData* AvNoticeData(AvCharView* v, uint32_t agent) { return v ? v->data : AvCharDataGet(agent, true); }
-
 // The queued action; null when the view's queue is at its bound (the group
 // rule applies all the same: a dropped action's group takes no effects).
 ActionChar* AvNoticeAction(AvCharView* v, uint32_t kind, uint32_t p0 = 0, uint32_t p1 = 0, uint32_t p2 = 0) {
@@ -131,15 +130,10 @@
 }
 
 // Records 0 (energy) and 1 (health) of the bar notices.
-AvCharLevel* AvNoticeRecord(const char* entry, CCharData* d, uint32_t record) {
-  // The record number is tested before the data, so a bad number is logged even when there is no
-  // data to change. A null result covers both cases, and callers need only one test.
-  if (record > 1) {
-    LogMsg(2, "%s: record %u is neither energy (0) nor health (1)", entry, record);
-    return nullptr;
-  }
-  if (!d) return nullptr;
-  return record ? &d->health : &d->energy;
+bool AvNoticeRecord(const char* entry, uint32_t record) {
+  if (record <= 1) return true;
+  LogMsg(2, "%s: record %u is neither energy (0) nor health (1)", entry, record);
+  return false;
 }
 
 // Guards the floats that are stored or added to a bar: a NaN, once added to a value, would stay in
@@ -149,6 +143,51 @@
   LogMsg(2, "%s (agent %u): value %g is not finite; dropped", entry, agent, double(value));
   return false;
 }
+
+// A notice with a pending form: the character view it found, if any, and the data it changes,
+// which is the view's or else the agent's pending data. Constructing one only looks the view up.
+// Data and Bar create the pending data of an agent that has neither, so an entry runs its checks
+// first and asks for the data once nothing can refuse the notice any more.
+class AvPendingNotice {
+ public:
+  AvPendingNotice(const char* entry, uint32_t agent)
+      : view(AvNoticeView(entry, agent)), entry_(entry), agent_(agent) {}
+
+  // Whether there is data to change, or pending data may be made. Writes no line: agent 0 already
+  // got its own from AvNoticeView.
+  bool HasTarget() const { return view ? view->data != nullptr : agent_ != 0; }
+
+  // The checks; a refusal is logged. The record number is tested whatever the agent, so a bad
+  // number is logged even when there is no data to change. A value is tested only for a target.
+  bool TakesRecord(uint32_t record) const { return AvNoticeRecord(entry_, record); }
+  bool TakesValue(float value) const { return HasTarget() && AvNoticeFinite(entry_, agent_, value); }
+
+  // The data to change, made when the agent has no view and no pending data; null without a
+  // target.
+  CCharData* Data() const {
+    if (!HasTarget()) return nullptr;
+    return view ? view->data : AvCharDataGet(agent_, true);
+  }
+
+  // Record 0 (energy) or 1 (health) of Data, for a record number that passed TakesRecord.
+  AvCharLevel* Bar(uint32_t record) const {
+    CCharData* d = Data();
+    if (!d) return nullptr;
+    return record ? &d->health : &d->energy;
+  }
+
+  // The same record as the view shows it; null without a view.
+  AvCharLevel* ShownBar(uint32_t record) const {
+    if (!view) return nullptr;
+    return record ? &view->shown.health : &view->shown.energy;
+  }
+
+  AvCharView* view;  // null without a character view
+
+ private:
+  const char* entry_;
+  uint32_t agent_;
+};
 
 // The value becomes the smaller of value and ceiling plus the delta; the change applied.
 float AvNoticeAddTo(AvCharLevel* l, float delta) {
@@ -302,11 +341,9 @@
 }
 
 void AvCharUpdateGuildIndex(uint32_t agent, uint32_t guild) {
-  AvCharView* v = AvNoticeView("AvCharUpdateGuildIndex", agent);
-  // The agent is tested here because AvNoticeData, given no view, would go on to ask for pending
-  // data under agent 0. The other pending notices make the same test. The guild is cut to its low
-  // 16 bits, not saturated like the byte fields.
-  if (CCharData* d = agent ? AvNoticeData(v, agent) : nullptr) d->guild = uint16_t(guild);
+  const AvPendingNotice n("AvCharUpdateGuildIndex", agent);
+  // The guild is cut to its low 16 bits, not saturated like the byte fields.
+  if (CCharData* d = n.Data()) d->guild = uint16_t(guild);
 }
 
 void AvCharSetGuildId(uint32_t agent, uint32_t guild) {
@@ -328,25 +365,25 @@
 }
 
 void AvCharSetLevel(uint32_t agent, uint32_t level) {
-  AvCharView* v = AvNoticeView("AvCharSetLevel", agent);
-  CCharData* d = agent ? AvNoticeData(v, agent) : nullptr;
+  const AvPendingNotice n("AvCharSetLevel", agent);
+  CCharData* d = n.Data();
   if (!d) return;
   d->level = AvNoticeByte(level);
   // The shown level follows at once and the event goes out now, with or without a view.
   // AvCharSetLevelEffect differs in just this.
-  if (v) v->shown.level = d->level;
+  if (n.view) n.view->shown.level = d->level;
   AvNoticeLevelEvent(agent, d->level);
 }
 
 void AvCharSetLevelEffect(uint32_t agent, uint32_t level) {
-  AvCharView* v = AvNoticeView("AvCharSetLevelEffect", agent);
-  CCharData* d = agent ? AvNoticeData(v, agent) : nullptr;
+  const AvPendingNotice n("AvCharSetLevelEffect", agent);
+  CCharData* d = n.Data();
   if (!d) return;
   d->level = AvNoticeByte(level);
   // With a view the data already has the new level, but the shown level and the event are left
   // alone here; effect 6 carries the level. Without a view there is nothing to queue on, so the
   // event is sent directly.
-  if (v) AvNoticeEffect(v, 6, d->level);
+  if (n.view) AvNoticeEffect(n.view, 6, d->level);
   else AvNoticeLevelEvent(agent, d->level);
 }
 
@@ -359,27 +396,27 @@
 }
 
 void AvCharSetBarMax(uint32_t agent, uint32_t record, uint32_t maximum) {
-  AvCharView* v = AvNoticeView("AvCharSetBarMax", agent);
-  CCharData* d = agent ? AvNoticeData(v, agent) : nullptr;
-  AvCharLevel* l = AvNoticeRecord("AvCharSetBarMax", d, record);
+  const AvPendingNotice n("AvCharSetBarMax", agent);
+  if (!n.TakesRecord(record)) return;
+  AvCharLevel* l = n.Bar(record);
   if (!l) return;
   // Without a view only the number is stored; the adjustments below and the effect need a view.
-  if (!v) {
+  if (!n.view) {
     l->maximum = maximum;
     return;
   }
   // A dead character's record takes the maximum as a plain store, bypassing AvCharLevelSetMax and
   // whatever else that does to the record.
-  if (d->stateFlags & AV_STATE_DEAD) l->maximum = maximum;
+  if (n.view->data->stateFlags & AV_STATE_DEAD) l->maximum = maximum;
   else AvCharLevelSetMax(l, maximum);
-  AvCharLevel& own = record ? v->shown.health : v->shown.energy;
+  AvCharLevel* own = n.ShownBar(record);
   // A shown maximum of 0 means none has been set yet, so the first one is taken over at once.
   // Later ones leave the shown record alone here and travel in effect 14.
-  if (own.maximum == 0) own.maximum = maximum;
+  if (own->maximum == 0) own->maximum = maximum;
   // On a map of instance type 0 the bar is made full. This comes after the maximum is set, so it
   // overrides the value that step left, for a dead character as well.
   if (AvMapGetInstanceType() == 0) l->value = 1;
-  AvNoticeEffect(v, 14, record, maximum);
+  AvNoticeEffect(n.view, 14, record, maximum);
 }
 
 // Accepts the notice and drops it, without even the log line for agent 0.
@@ -407,30 +444,30 @@
 }
 
 void AvCharSetTeamColorIndex(uint32_t agent, uint32_t index) {
-  AvCharView* v = AvNoticeView("AvCharSetTeamColorIndex", agent);
-  CCharData* d = agent ? AvNoticeData(v, agent) : nullptr;
+  const AvPendingNotice n("AvCharSetTeamColorIndex", agent);
+  CCharData* d = n.Data();
   if (!d) return;
   d->teamColour = AvNoticeByte(index);
-  if (!v) {
+  if (!n.view) {
     // There is no view to recolour, so only the target selection is told of the agent's new
     // colour.
     AvSelectRechoose(agent);
     return;
   }
   // A colour that arrives after the view was made shows at once.
-  if (v->shown.teamColour == d->teamColour) return;
+  if (n.view->shown.teamColour == d->teamColour) return;
   // The shown colour is updated before the colouring is applied, and an unchanged colour has
   // already returned above, so repeated notices do not recolour the model.
-  v->shown.teamColour = d->teamColour;
-  AvCharApplyTeamColor(v);
+  n.view->shown.teamColour = d->teamColour;
+  AvCharApplyTeamColor(n.view);
 }
 
 void AvCharSetPoseIndex(uint32_t agent, uint32_t pose) {
-  AvCharView* v = AvNoticeView("AvCharSetPoseIndex", agent);
-  CCharData* d = agent ? AvNoticeData(v, agent) : nullptr;
+  const AvPendingNotice n("AvCharSetPoseIndex", agent);
+  CCharData* d = n.Data();
   if (!d) return;
   d->pose = AvNoticeByte(pose);
-  if (v) v->shown.pose = d->pose;
+  if (n.view) n.view->shown.pose = d->pose;
 }
 
 // ---- The other callers' notices -------------------------------------------------------------
@@ -537,14 +574,19 @@
 }
 
 void AvCharEffect2Bar(uint32_t agent, uint32_t source, float delta, uint32_t value, uint32_t flags) {
-  AvCharView* v = AvNoticeView("AvCharEffect2Bar", agent);
-  CCharData* d = agent ? AvNoticeData(v, agent) : nullptr;
-  if (!d || !AvNoticeFinite("AvCharEffect2Bar", agent, delta)) return;
-  // Flag 0x2 leaves the health untouched and reports an applied change of 0. The effect carries
-  // both the delta asked for and the change really made, since the two can differ.
-  const float applied = (flags & 0x2) ? 0 : AvNoticeAddTo(&d->health, delta);
-  if (!v) return;
-  EffectChar* e = AvNoticeEffect(v, 2, source, AvNoticeBits(delta), AvNoticeBits(applied));
+  const AvPendingNotice n("AvCharEffect2Bar", agent);
+  if (!n.TakesValue(delta)) return;
+  // Flag 0x2 leaves the health untouched and reports an applied change of 0. Without a view there
+  // is no effect to report it either, so such a notice ends before any pending data is made.
+  const bool untouched = (flags & 0x2) != 0;
+  if (!n.view && untouched) return;
+  AvCharLevel* health = n.Bar(1);
+  if (!health) return;
+  // The effect carries both the delta asked for and the change really made, since the two can
+  // differ.
+  const float applied = untouched ? 0 : AvNoticeAddTo(health, delta);
+  if (!n.view) return;
+  EffectChar* e = AvNoticeEffect(n.view, 2, source, AvNoticeBits(delta), AvNoticeBits(applied));
   if (!e) return;
   e->params[3] = value;
   e->params[4] = flags;
@@ -623,33 +665,33 @@
 }
 
 void AvCharSetProfessions(uint32_t agent, uint32_t primary, uint32_t secondary) {
-  AvCharView* v = AvNoticeView("AvCharSetProfessions", agent);
-  CCharData* d = agent ? AvNoticeData(v, agent) : nullptr;
+  const AvPendingNotice n("AvCharSetProfessions", agent);
+  CCharData* d = n.Data();
   if (!d) return;
   d->primary = AvNoticeByte(primary);
   d->secondary = AvNoticeByte(secondary);
   // The shown professions change together with the data, with no effect in between; the event
   // below is sent with or without a view.
-  if (v) {
-    v->shown.primary = d->primary;
-    v->shown.secondary = d->secondary;
+  if (n.view) {
+    n.view->shown.primary = d->primary;
+    n.view->shown.secondary = d->secondary;
   }
   GameEvtAvProfessionsRec rec{agent, primary, secondary};
   GameEvtSend<GameEvtAvProfessions>(&rec);
 }
 
 void AvCharEffect11Bar(uint32_t agent, uint32_t source, uint32_t record, float delta, uint32_t dWord, uint32_t flags) {
-  AvCharView* v = AvNoticeView("AvCharEffect11Bar", agent);
-  AvCharLevel* l = AvNoticeRecord("AvCharEffect11Bar", agent ? AvNoticeData(v, agent) : nullptr, record);
-  if (!l || !AvNoticeFinite("AvCharEffect11Bar", agent, delta)) return;
-  if (!v) {
-    // Flag 0x1 keeps the delta out of the pending record. With a view the record changes whatever
-    // that flag says, and the flags travel on in the effect.
-    if (!(flags & 0x1)) AvNoticeAddTo(l, delta);
-    return;
-  }
+  const AvPendingNotice n("AvCharEffect11Bar", agent);
+  if (!n.TakesRecord(record) || !n.TakesValue(delta)) return;
+  // Flag 0x1 keeps the delta out of the pending record, so without a view such a notice has
+  // nothing to store and makes no pending data. With a view the record changes whatever that flag
+  // says, and the flags travel on in the effect.
+  if (!n.view && (flags & 0x1)) return;
+  AvCharLevel* l = n.Bar(record);
+  if (!l) return;
   const float applied = AvNoticeAddTo(l, delta);
-  EffectChar* e = AvNoticeEffect(v, 11, source, record, AvNoticeBits(delta));
+  if (!n.view) return;
+  EffectChar* e = AvNoticeEffect(n.view, 11, source, record, AvNoticeBits(delta));
   if (!e) return;
   e->params[3] = AvNoticeBits(applied);
   e->params[4] = dWord;
@@ -666,34 +708,35 @@
 }
 
 void AvCharSetBarCeiling(uint32_t agent, uint32_t record, float ceiling, float ceilingRate) {
-  AvCharView* v = AvNoticeView("AvCharSetBarCeiling", agent);
-  AvCharLevel* l = AvNoticeRecord("AvCharSetBarCeiling", agent ? AvNoticeData(v, agent) : nullptr, record);
+  const AvPendingNotice n("AvCharSetBarCeiling", agent);
   // Both numbers are checked before either is stored, so a bad rate cannot leave a new ceiling
   // beside an old rate.
-  if (!l || !AvNoticeFinite("AvCharSetBarCeiling", agent, ceiling) ||
-      !AvNoticeFinite("AvCharSetBarCeiling", agent, ceilingRate))
-    return;
+  if (!n.TakesRecord(record) || !n.TakesValue(ceiling) || !n.TakesValue(ceilingRate)) return;
+  AvCharLevel* l = n.Bar(record);
+  if (!l) return;
   l->ceiling = ceiling;
   l->ceilingRate = ceilingRate;
-  if (v) AvNoticeEffect(v, 12, record, AvNoticeBits(ceiling), AvNoticeBits(ceilingRate));
+  if (n.view) AvNoticeEffect(n.view, 12, record, AvNoticeBits(ceiling), AvNoticeBits(ceilingRate));
 }
 
 void AvCharSetBarValue(uint32_t agent, uint32_t record, float value) {
-  AvCharView* v = AvNoticeView("AvCharSetBarValue", agent);
-  AvCharLevel* l = AvNoticeRecord("AvCharSetBarValue", agent ? AvNoticeData(v, agent) : nullptr, record);
-  if (!l || !AvNoticeFinite("AvCharSetBarValue", agent, value)) return;
+  const AvPendingNotice n("AvCharSetBarValue", agent);
+  if (!n.TakesRecord(record) || !n.TakesValue(value)) return;
+  AvCharLevel* l = n.Bar(record);
+  if (!l) return;
   l->value = value;
   // Sets the shown value directly, so the bar jumps to it; no effect is queued.
-  if (v) (record ? v->shown.health : v->shown.energy).value = value;
+  if (AvCharLevel* own = n.ShownBar(record)) own->value = value;
 }
 
 void AvCharSetBarValueRate(uint32_t agent, uint32_t record, float rate) {
-  AvCharView* v = AvNoticeView("AvCharSetBarValueRate", agent);
-  AvCharLevel* l = AvNoticeRecord("AvCharSetBarValueRate", agent ? AvNoticeData(v, agent) : nullptr, record);
-  if (!l || !AvNoticeFinite("AvCharSetBarValueRate", agent, rate)) return;
+  const AvPendingNotice n("AvCharSetBarValueRate", agent);
+  if (!n.TakesRecord(record) || !n.TakesValue(rate)) return;
+  AvCharLevel* l = n.Bar(record);
+  if (!l) return;
   l->valueRate = rate;
   // Only the data has the new rate so far; effect 15 carries it to the view.
-  if (v) AvNoticeEffect(v, 15, record, AvNoticeBits(rate));
+  if (n.view) AvNoticeEffect(n.view, 15, record, AvNoticeBits(rate));
 }
 
 void AvCharEffect16Bar(uint32_t agent, uint32_t record, float delta) {
@@ -703,23 +746,24 @@
     LogMsg(2, "AvCharEffect16Bar (agent %u): record %u is not the energy (0)", agent, record);
     return;
   }
-  AvCharView* v = AvNoticeView("AvCharEffect16Bar", agent);
-  CCharData* d = agent ? AvNoticeData(v, agent) : nullptr;
-  if (!d || !AvNoticeFinite("AvCharEffect16Bar", agent, delta)) return;
-  AvNoticeAddTo(&d->energy, delta);
-  if (v) AvNoticeEffect(v, 16, 0, AvNoticeBits(delta));
+  const AvPendingNotice n("AvCharEffect16Bar", agent);
+  if (!n.TakesValue(delta)) return;
+  AvCharLevel* energy = n.Bar(0);
+  if (!energy) return;
+  AvNoticeAddTo(energy, delta);
+  if (n.view) AvNoticeEffect(n.view, 16, 0, AvNoticeBits(delta));
 }
 
 void AvCharSetStateWord(uint32_t agent, uint32_t state) {
-  AvCharView* v = AvNoticeView("AvCharSetStateWord", agent);
-  CCharData* d = agent ? AvNoticeData(v, agent) : nullptr;
+  const AvPendingNotice n("AvCharSetStateWord", agent);
+  CCharData* d = n.Data();
   if (!d) return;
   d->stateFlags = state;
   // Death empties both bars and stops their rates, so that neither refills from an old rate.
   if (state & AV_STATE_DEAD) {
     for (AvCharLevel* l : {&d->energy, &d->health}) l->value = l->valueRate = 0;
   }
-  if (!v) {
+  if (!n.view) {
     // The third field names the changed bits. A set word replaces the state outright, so all the
     // masked bits are reported as changed, even those that kept their value; AvCharMergeStateWord
     // reports just the real differences.
@@ -727,18 +771,18 @@
     GameEvtSend<GameEvtAvStateFlags>(&rec);
     return;
   }
-  AvNoticeEffect(v, 17, state);
+  AvNoticeEffect(n.view, 17, state);
   const bool dead = (state & AV_STATE_DEAD) != 0;
   // The dead mark and the given-up view flag follow the word at once, in both directions, without
   // waiting for effect 17 queued above.
-  if (dead) v->charFlags |= AV_CHAR_DEAD;
-  else v->charFlags &= ~AV_CHAR_DEAD;
-  v->SetViewFlags(AV_FLAG_GIVEN_UP, dead);
+  if (dead) n.view->charFlags |= AV_CHAR_DEAD;
+  else n.view->charFlags &= ~AV_CHAR_DEAD;
+  n.view->SetViewFlags(AV_FLAG_GIVEN_UP, dead);
 }
 
 void AvCharMergeStateWord(uint32_t agent, uint32_t state) {
-  AvCharView* v = AvNoticeView("AvCharMergeStateWord", agent);
-  CCharData* d = agent ? AvNoticeData(v, agent) : nullptr;
+  const AvPendingNotice n("AvCharMergeStateWord", agent);
+  CCharData* d = n.Data();
   if (!d) return;
   // This must be computed before the old word is overwritten. Going from 0x10 to 0x12 gives 0x2;
   // going from 0x10 to 0x11 gives 0, because bit 0x1 is outside the mask, and then no event is
@@ -747,8 +791,8 @@
   // The whole word is replaced, not combined with the old one. Unlike AvCharSetStateWord, this
   // leaves the bars and the dead mark as they are.
   d->stateFlags = state;
-  if (v) {
-    AvNoticeEffect(v, 18, state);
+  if (n.view) {
+    AvNoticeEffect(n.view, 18, state);
     return;
   }
   if (!changed) return;
